FlyToIcon is harder to read than it needs to be. Preparing the model, copying it, spinning the copy and moving it all sit in one coroutine body. The raw model pointer stays in scope across every later wait, and the flight's duration appears only as a break at the bottom of an endless loop. Please restructure the routine so that the replacement of the model by its copy stands apart as one step, no raw model pointer outlives that step, and the loop states its own limit. Behaviour must stay as it is: same order of effects, same frames, same end.

FlyToIcon is a coroutine, and its present body mixes two kinds of work. The first part runs straight through without waiting: it disables the LegacyAnimation clip, reveals the model and drops its FogHideComponent, instantiates the copy, removes the copy's own FogHideComponent and switches the model off. The second part is the flight, which suspends once per frame. Nothing in the layout separates the two, so a reader has to find the first co_await to learn where the frame ends.

The raw pointer `m` makes this worse. It is taken from `model` at the top and stays in scope for the rest of the routine, including every resume after a wait. The engine's rule for routines is that another object has to be checked through its Ref after each co_await. Nothing uses `m` after SetActive(false) today, so this is not a live fault, but the scope invites a later line that would break the rule. The flying copy is already held properly, as a Ref that is resolved again on every pass.

The loop has a similar weakness. It is written as `while (true)`, with `t` declared above it, advanced below the wait and compared on the last line of the body. That the flight lasts kPickUpFlightTime is the main fact about this loop, and it is the last thing one reads. All three parts belong in a `for` header: start at 0, continue while `t` is below kPickUpFlightTime, add deltaTime.

The move to `for` is only safe because of where the wait sits. The increment of a `for` runs after the body, and the body ends with `co_await engine::NextFrame{}`, so deltaTime is still read after the resume and belongs to the new frame. The comparison follows immediately, as it does now. The condition is also tested before the first pass, but 0 is below 0.5, so that pass always happens. I want a short comment above the loop about the increment, because moving the wait to the top of the body would quietly make each move of the copy come one frame later.

Take frames of 0.2 s, a copy at (0, 0, 0) and a fixed target at (10, 0, 0). Under the present lines the passes use `t` values of 0, 0.2 and 0.4, which put the copy at x = 0, 2 and 5.2; then `t` becomes 0.6 and the break fires. With the `for` header the same three passes run, and 0.6 fails the condition. For the boundary, take a single frame of 0.5 s: today `t >= kPickUpFlightTime` is true at exactly 0.5 and the loop ends after one pass. The condition `t < kPickUpFlightTime` is false at 0.5, so it also ends after one pass.

For the preparation I choose a function local to this source file that takes the model by reference and the parent by pointer, and returns the copy. It is an ordinary function, not a coroutine, so it cannot suspend, and its raw pointers end with the call. The routine stores the result in a Ref at once, as before. Wrapping the block in braces would also limit the scope of `m`, but `copy` would then have to be declared outside and assigned inside, which is no clearer. A second coroutine would be wrong, because this work has to finish within the first step.

The order inside that step has to survive the move. The model's FogHideComponent is revealed and queued for destruction before Instantiate, and since destruction takes effect later, the copy still receives a component of its own that must be removed too. The existing comment explains this and should travel with the code. The model is switched off last, after its position and rotation have been read. The remark about the copy living under the pick-up's object belongs at the call, where `self` is passed as the parent.

The branch for a missing model keeps its own wait and ending. It waits on WaitForSeconds instead of counting frames, so merging it with the loop could shift the moment `arrive` runs. Only its test changes, from the raw pointer to the Ref itself, which is false in the same case. The signature stays the same, so the coin and the key, which both start their flights through FlyToIcon, need no change.

A test should pin down the things a restructuring could disturb. With a fixed frame time it can check the copy's position on each pass, and that `arrive` runs once, on the frame where the accumulated time first reaches kPickUpFlightTime, including the case where it lands exactly on 0.5. It should also check that the model is inactive and the copy exists as soon as the routine has run its first step, and that a model hidden by fog flies visibly. An empty `model` should still lead to `arrive` after the wait.

@@ -9,43 +9,53 @@
 
 namespace game {
 
+namespace {
+
+// Puts a copy of `model` in its place, at its pose and under `parent`, and
+// switches the model off. Returns the copy. All of it happens in this call: the
+// raw pointers used here never live across a routine's wait.
+engine::GameObject* ReplaceWithCopy(engine::GameObject& model, engine::GameObject* parent) {
+    if (auto* clip = model.GetComponent<engine::LegacyAnimation>()) clip->SetEnabled(false);
+    // The fog no longer hides the model: a pick-up touched in the dark (the
+    // last check a second old) flies shown. The copy is made before the
+    // destruction takes effect, so it loses its own copy of the component too.
+    if (auto* hide = model.GetComponent<FogHideComponent>()) {
+        hide->Reveal();
+        engine::Destroy(hide);
+    }
+    engine::GameObject* copy = engine::Instantiate(model, model.transform().position(),
+                                                   model.transform().rotation(), parent);
+    if (auto* hide = copy->GetComponent<FogHideComponent>()) engine::Destroy(hide);
+    model.SetActive(false);
+    return copy;
+}
+
+}  // namespace
+
 engine::Routine FlyToIcon(engine::Component& owner, engine::Ref<engine::GameObject> model,
                           engine::Tween& rotate, std::function<engine::Vec3()> target,
                           std::function<void()> arrive) {
     engine::Ref<engine::GameObject> self(owner.gameObject());
-    engine::GameObject* m = model.Get();
-    if (!m) {
+    if (!model) {
         // Nothing to fly: the pick-up still counts after the same time.
         co_await engine::WaitForSeconds{kPickUpFlightTime};
         if (arrive) arrive();
         if (self) engine::Destroy(self.Get());
         co_return;
     }
-    if (auto* clip = m->GetComponent<engine::LegacyAnimation>()) clip->SetEnabled(false);
-    // The fog no longer hides the model: a pick-up touched in the dark (the
-    // last check a second old) flies shown. The copy is made before the
-    // destruction takes effect, so it loses its own copy of the component too.
-    if (auto* hide = m->GetComponent<FogHideComponent>()) {
-        hide->Reveal();
-        engine::Destroy(hide);
-    }
     // The copy lives under the pick-up's object, so it leaves with the level.
-    engine::Ref<engine::GameObject> copy(
-        engine::Instantiate(*m, m->transform().position(), m->transform().rotation(), self.Get()));
-    if (auto* hide = copy->GetComponent<FogHideComponent>()) engine::Destroy(hide);
-    m->SetActive(false);
+    engine::Ref<engine::GameObject> copy(ReplaceWithCopy(*model, self.Get()));
     rotate = engine::tween::Rotate(copy->transform(), {1, 0, 0}, 0.3f)
                  .SetEase(engine::Ease::Linear)
                  .SetLoops(15, engine::LoopType::Incremental);
-    float t = 0;
-    while (true) {
+    // The body ends with the wait, so `t` grows by the time of the frame the
+    // routine resumes in.
+    for (float t = 0; t < kPickUpFlightTime; t += engine::Time::deltaTime()) {
         if (engine::GameObject* c = copy.Get()) {
             const engine::Vec3 cur = c->transform().position();
             c->transform().SetPosition(cur + (target() - cur) * engine::math::Clamp01(t));
         }
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-        if (t >= kPickUpFlightTime) break;
     }
     rotate.Kill();
     if (arrive) arrive();
